The tests for SGML chunks and picture files do not clean up properly after themselves. The SgmlLines fixture relies on earlier tests having left the two line lists empty. It also forces the print-pictures option to 1 afterwards and leaves its own running text total behind. The picture lookup test gives back the host and closes the flat files only if it reaches its last lines. Results can therefore depend on test order, and an exception can leave a dangling global host. The fixture should start from empty lists and restore the option and the total, and the lookup test should clean up on an exception too.

SetUp saves the edition, the icon option and bBlockRead, but it does not save the other two globals it writes. It sets lSgmlTextTotal to 0 and bPrintPictures to 1 without keeping the earlier values. TearDown then sets bPrintPictures to 1 whatever it was, as its comment admits, and does nothing about the total. Any test that runs later in the same process sees values that come from this fixture, not from the state before it.

The lists have the opposite weakness. The comment in TearDown says that SetUp does not clear them, so a test of this fixture gets empty lists only if the test before it left them empty. That holds between two tests of this fixture, but SgmlViewLines and SgmlPrintLines are program-wide globals, and the default chunk sink appends to them for any code that adds chunks. A leftover chunk from elsewhere would fail a check here for a reason that has nothing to do with the code under test.

A few values show the difference. Suppose bPrintPictures is 0, lSgmlTextTotal is 120 and SgmlViewLines holds one chunk "old" when a test of this fixture starts, and that test adds the single chunk "first". Under the present lines the view list becomes "old", "first", and after TearDown bPrintPictures is 1 and the total is 5. Under the new lines the view list is just "first", and after TearDown bPrintPictures is 0 again and the total is 120 again.

I clear the lists in SetUp and still clear them in TearDown, and I do not put old contents back. Saving and refilling them would be more symmetrical, but it would hand stale chunks to later tests that today find the lists empty after this fixture. For the option and the total, two more saved members fit the way edition, icon and blockRead are already handled. The assignments to 0 and 1 stay in SetUp, so the tests themselves start with the same option and total as now.

The lookup test has a related problem with more serious consequences. It installs the address of the local PictureHost with SetHost, and it calls SetHost(old) and closeflatfiles(1) as its last two statements. A failed EXPECT carries on, so those statements are still reached. An exception skips them, and GoogleTest by default catches it, reports the failure and goes on to the next test. The global host pointer then refers to a destroyed object, and the flat files stay open. A lookup that started to throw on awkward digits would be enough to cause this, and the crash would probably appear in some unrelated test.

Scope-bound objects solve this, because their destructors also run while an exception unwinds the test. The ScopedPortableHost helper in testutil.h looks close, but it installs a PortableHost of its own, whereas this test needs its PictureHost with the list of asked paths. I therefore add a small guard that installs the host it is given and remembers the previous one, and a second one that closes the flat files. Wrapping the test body in try and catch would repeat the cleanup and hide the exception unless it were rethrown.

Declaration order matters, since locals are destroyed in reverse. The closer comes right after the ASSERT_EQ on openflatfiles, then host and files, and the host guard last. On the way out the previous host is installed first, while host is still alive, and the flat files are closed after that, which is the order the explicit statements have now. The recfix state that st refers to is constructed earlier, so it is restored after the files are closed, as before. Because the closer stands after the ASSERT_EQ, closeflatfiles is still called only for a successful open.

No expectation changes, and no new case is needed, since the work is about what surrounds the checks. What should be confirmed is that the tests pass alone and in shuffled order with GoogleTest's shuffle option. A temporary throw after the host is installed would also show that the next test gets a valid host. The comments that describe the old behaviour, in SetUp, in TearDown and at the end of the lookup test, have to change or go with it.

@@ -45,27 +45,34 @@
         edition = qvx::cDataType;
         icon = qvx::InitSettings.bStructureFromIcon;
         blockRead = qvx::bBlockRead;
-        // Zeroed here because a test compares the running total with an absolute sum.
+        printPictures = qvx::bPrintPictures;
+        textTotal = qvx::lSgmlTextTotal;
+        // The tests compare the lists whole and the running total with an absolute sum, so all
+        // three start from nothing, whatever ran before.
+        qvx::SgmlViewLines.clear();
+        qvx::SgmlPrintLines.clear();
         qvx::lSgmlTextTotal = 0;
         qvx::bPrintPictures = 1;
     }
     void TearDown() override {
-        // The old ports go back first, while the fake they replace is still alive. SetUp does not
-        // clear the two lists, so clearing them here is what gives the next test empty ones.
+        // The old ports go back first, while the fake they replace is still alive. The two lists
+        // are left empty rather than refilled, so no chunk is handed on to the next test.
         qvx::SetComposerPorts(old);
         qvx::SgmlViewLines.clear();
         qvx::SgmlPrintLines.clear();
         qvx::cDataType = edition;
         qvx::InitSettings.bStructureFromIcon = icon;
         qvx::bBlockRead = blockRead;
-        // Set to 1 rather than to a saved value, unlike the other options.
-        qvx::bPrintPictures = 1;
+        qvx::bPrintPictures = printPictures;
+        qvx::lSgmlTextTotal = textTotal;
     }
     FakePictures pictures;
     qvx::ComposerPorts old;
     uint8_t edition = 0;
     int icon = 0;
     int blockRead = 0;
+    uint32_t printPictures = 1;
+    int32_t textTotal = 0;
 };
 
 TEST_F(SgmlLines, ALongChunkStaysWholeAndChunksKeepTheirOrder) {
@@ -133,6 +140,24 @@
     std::vector<std::string> asked;
 };
 
+// Installs a host (not owned) and gives the previous one back at the end of the scope, also when
+// an exception ends it.
+class ScopedHost {
+public:
+    explicit ScopedHost(qvx::Host* h) : old_(qvx::SetHost(h)) {}
+    ~ScopedHost() { qvx::SetHost(old_); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    qvx::Host* old_;
+};
+
+// Closes the open flat files at the end of the scope, in the same way.
+struct FlatFilesCloser {
+    ~FlatFilesCloser() { qvx::closeflatfiles(1); }
+};
+
 // Edition 1, database 1: the digits of the record's "002MONO" field name
 // the picture file of the picture directory.
 TEST(SgmlPictureLookup, EditionOneNamesItsFileByTheMonographNumber) {
@@ -158,10 +183,12 @@
     qvxtest::WriteFile(dir + "dict.rdx", recfix::OffsetFile(stored));
     qvxtest::WriteFile(dir + "dict.rdt", recfix::Concat(stored));
     ASSERT_EQ(1, qvx::openflatfiles(st->szFlatPtrFile));
+    FlatFilesCloser closer;
     PictureHost host;
     qvx::PictureFiles files;
     // Swapped in after the flat files are open, since this host denies every path but one picture.
-    qvx::Host* old = qvx::SetHost(&host);
+    // Declared last of these, so the global pointer leaves the local host before the host dies.
+    ScopedHost installed(&host);
 
     struct Case {
         long record;
@@ -190,9 +217,6 @@
     std::string name;
     // Record 0 was found under edition 1, so the edition alone changes the answer.
     EXPECT_FALSE(files.isimageavailable(0, &name));
-    // The host is a local object, so the global pointer must leave it before the test returns.
-    qvx::SetHost(old);
-    qvx::closeflatfiles(1);
 }
 
 }  // namespace
